The display of a product can put two operators directly next to each other. The negation of an already negated y shows as `--y`, and a product that holds the integer -3 before x shows as `x·-3`. Such output is hard to read and is not normal notation. A factor or negated remainder that itself begins with a minus sign should appear in parentheses when a minus sign or a middle dot stands before it. A minus sign at the very front of the product should stay bare, and fractions should stay without parentheses.

`ProductRValue::GetDisplay` writes a minus sign or a middle dot and then appends the display of whatever comes next. In both places the only protection is a test for `kSum`: `FactorDisplay` parenthesizes sums, and the minus branch repeats the same test for `magnitude`. A sum is not the only display that goes wrong behind an operator, though. A negative integer or a nested product with a negative coefficient brings its own leading minus sign, and nothing separates that sign from the operator before it.

Two inputs show this. Take a product whose operands are the nested product `y*(-1)` and the number -1. The outer -1 is dropped, `magnitude` is the inner product, its kind is `kProduct`, and the result is `--y`. Under the new lines it is `-(-y)`. For the operands -3 and x, in that order, -3 is displayed first and x is then placed to its left, which gives `x·-3`; this becomes `x·(-3)`. Simplified products probably never reach either case, because their number stands last. Derivatives and other unsimplified trees can.

Position decides whether parentheses are needed. The loop puts each further factor to the left, so the last operand ends up at the front and every earlier one has a dot before it. I therefore count the factors still to be placed and pass `FactorDisplay` a flag saying whether anything precedes the factor. With the operands x and `y*(-1)` the display stays `-y·x`, since the nested product is leftmost. The minus branch can call the same function with the flag set, which also removes its separate sum test. Sums keep their parentheses in every position.

Asking `ExtractMinusSign` whether a factor is negative looks tempting, but it answers a question about value, not about layout. A negated quotient displayed as a fraction carries its sign above the bar, where no parentheses are needed. It would also miss a product whose leftmost factor is itself a negated product. I prefer a small helper that follows the layout: a product shown as a fraction does not start with a minus, and any other product starts the way its last operand does. It uses `NumeratorDenominatorMemo::Split`, and `GetDisplay` already has a memo open at that point, so the extra split should mostly be a lookup. An empty product answers false before its last operand is read. Negative rationals are left alone because their display is a numerator over a denominator. Reals are treated like integers, as they probably show a bare sign too; that still has to be checked against their display.

Tests should pin down `-(-y)` and `x·(-3)`, and also the cases that must not gain parentheses: `-y·x` with the negated factor in front, a plain `-3·x`, and a negated fraction as a factor. A sum behind a minus sign, `-(x+1)`, should be checked as well, because its parentheses now come from `FactorDisplay`.

@@ -325,11 +325,41 @@
     }
 }
 
-MUIObjectRef FactorDisplay(const SymScalar& factor, const DisplayOptions& options)
+// True when the display of the node begins with a minus sign. For products this follows the layout
+// that ProductRValue::GetDisplay chooses, not the sign of the value.
+bool DisplayStartsWithMinus(const RValue& node)
+{
+    switch (node.Kind()) {
+    case RValue::kInteger:
+    case RValue::kReal:
+        return node.IsNegative();
+    case RValue::kProduct: {
+        if (node.OperandCount() == 0)
+            return false;
+        if (MayHaveDenominator(node)) {
+            SymScalar numerator;
+            SymScalar denominator;
+            NumeratorDenominatorMemo::Split(node, numerator, denominator);
+            // The minus sign of a fraction stands above the bar, clear of what precedes it.
+            if (!denominator.IsOne())
+                return false;
+        }
+        // The last operand is shown leftmost, whether as a coefficient or as a factor.
+        const SymScalar last = node.GetLastOperand();
+        return DisplayStartsWithMinus(*last.GetNode());
+    }
+    default:
+        return false;
+    }
+}
+
+// afterOperator tells that a minus sign or a middle dot stands directly before the factor.
+MUIObjectRef FactorDisplay(const SymScalar& factor, const DisplayOptions& options, bool afterOperator)
 {
     MUIObjectRef display = factor.GetNode()->GetDisplay(options);
-    // Without the parentheses, x times y+1 would read as x·y+1.
-    if (factor.GetNode()->Kind() == RValue::kSum)
+    // Without the parentheses, x times y+1 would read as x·y+1, and x times -3 as x·-3.
+    if (factor.GetNode()->Kind() == RValue::kSum ||
+        (afterOperator && DisplayStartsWithMinus(*factor.GetNode())))
         display = display->Parenthesize();
     return display;
 }
@@ -354,23 +384,23 @@
     SymScalar magnitude;
     if (ExtractMinusSign(magnitude)) {
         MUIObjectRef display = MUIString::CreateFromText(L"-");
-        MUIObjectRef shown = magnitude.GetNode()->GetDisplay(options);
-        // Dropping the coefficient -1 can leave a lone sum, which needs parentheses for the minus
-        // sign to cover all its terms: -(x+1), not -x+1.
-        if (magnitude.GetNode()->Kind() == kSum)
-            shown = shown->Parenthesize();
-        display.Append(shown);
+        // Dropping the coefficient -1 can leave a lone sum or another negated product, which need
+        // parentheses behind the minus sign: -(x+1), not -x+1, and -(-y), not --y.
+        display.Append(FactorDisplay(magnitude, options, true));
         return display;
     }
     SymScalarListIterator it(m_operands);
     SymScalar* factor = it.FirstScalar();
     if (factor == nullptr)
         return MUIString::CreateFromText(L"1");
-    MUIObjectRef display = FactorDisplay(*factor, options);
+    // The factors still to be placed in front; only the last operand has no dot before it.
+    int remaining = m_operands.GetCount() - 1;
+    MUIObjectRef display = FactorDisplay(*factor, options, remaining > 0);
     // Each further factor goes to the left of what is built so far, which undoes the reverse
     // storage order and brings the coefficient to the front: operands y, x, 3 are shown as 3·x·y.
     for (factor = it.NextScalar(); factor != nullptr; factor = it.NextScalar()) {
-        MUIObjectRef row = FactorDisplay(*factor, options);
+        --remaining;
+        MUIObjectRef row = FactorDisplay(*factor, options, remaining > 0);
         row.Append(MUIString::CreateFromText(L"\u00B7"));
         row.Append(display);
         display = row;
